The board query tests check that objects stop being reported as on top once a game panel is open, but not that hiding the panel undoes this. The existing check also passes when the reply lists no objects. Please cover the way back: after the panel is hidden, objects are on top and a tap reaches them again. Both checks should require the first level's three objects.

The present case opens `plain::Panel_Revive`, steps 60 frames and expects the reply to name `Panel_Game` and `Panel_Revive`. It then loops over `b["platform"]` and expects `top` to be false for each entry. Nothing in it hides the panel, so a mask that went up and stayed up would satisfy it. For a player that fault would be serious, because the board would ignore taps after the panel was gone.

The loop has a second weakness: it says nothing about how many entries it visits. If the reply held an empty platform array, the loop body would run zero times and the case would pass without checking an object. With three entries whose `top` is false it passes for the right reason, and the two situations look the same from outside. I want the count checked first, so that an empty array fails on 0 against 3, while three covered objects still pass. Level 0 lays out three objects, so that number is fixed.

Both the covered and the uncovered state need the same check with a different expected value, so I put it in one fixture helper that takes that value. It asks for the board itself rather than accepting a reply. This keeps the calls short and costs little, since no frame passes between two successive queries. It returns void because `ASSERT_EQ` requires that. A fatal failure therefore leaves only the helper, and the calling test goes on, which is acceptable because the failure is still recorded.

I prefer a separate test for hiding the panel to a longer version of the present one, so that a failure says which direction broke. While the panel is open, the new test also taps an object and expects the tray to stay an empty array. That tap goes through `TapObject`, which works from the node itself, so the test does not rely on the `screen` field of a covered object. `HidePanel` destroys the node only at the end of the frame, and the mask probably follows the open panels with a delay in both directions. I therefore step 60 frames at 1/60 s, one full second, before looking again, just as after opening.

After that wait the panel list should be back to `Panel_Game` alone, and all three objects should report `top` as true. The flag alone is only the query's opinion, so the test also taps the `screen` point of the first platform entry through the driver and steps 20 frames. That is about 0.33 s, longer than the 0.2 s flight to the tray. The tray should then hold exactly one object. If the mask stayed raised, the `top` check would fail, and the tray would probably stay at size 0 as well. The change adds only checks, so the program's behaviour is unaffected.

@@ -31,6 +31,13 @@
 class BoardQueryTest : public BoardSceneTest {
  protected:
   Json Ask(const Json& command) { return Json::parse(driver().Execute(command.dump())); }
+  // Expects the first level's three objects on the platform, every one of them with this "top".
+  // The count is checked first, so an empty platform does not pass for a covered one.
+  void ExpectFirstLevelObjects(bool onTop) {
+    Json b = Ask({{"cmd", "board"}});
+    ASSERT_EQ(b["platform"].size(), 3u) << b.dump();
+    for (const Json& p : b["platform"]) EXPECT_EQ(p["top"], onTop) << p.dump();
+  }
   rt::Driver& driver() {
     // Made on first use and kept, so all commands of a test go to one driver; tests that never ask
     // make none.
@@ -85,7 +92,28 @@
   Ask({{"cmd", "step"}, {"frames", 60}, {"dt", 1.0 / 60}});
   Json b = Ask({{"cmd", "board"}});
   EXPECT_EQ(b["panels"], Json::array({"Panel_Game", "Panel_Revive"}));
-  for (const Json& p : b["platform"]) EXPECT_EQ(p["top"], false) << p.dump();
+  ExpectFirstLevelObjects(false);
+}
+
+TEST_F(BoardQueryTest, HidingThePanelPutsTheObjectsBackOnTop) {
+  StartAtLevel(0);
+  auto& panels = Pairo::UIManager::Instance();
+  panels.ShowPanel<plain::Panel_Revive>(panelLevel::Normal);
+  Ask({{"cmd", "step"}, {"frames", 60}, {"dt", 1.0 / 60}});
+  ExpectFirstLevelObjects(false);
+  TapObject(ctrl().PingTaiProp[0].get());
+  EXPECT_EQ(Ask({{"cmd", "board"}})["tray"], Json::array());
+
+  panels.HidePanel<plain::Panel_Revive>();
+  // The node goes at the end of the frame and the mask may follow later, so wait a whole second.
+  Ask({{"cmd", "step"}, {"frames", 60}, {"dt", 1.0 / 60}});
+  EXPECT_EQ(Ask({{"cmd", "board"}})["panels"], Json::array({"Panel_Game"}));
+  ExpectFirstLevelObjects(true);
+  // A real tap shows that "top" tells the truth: the object leaves for the tray.
+  Json top = Ask({{"cmd", "board"}})["platform"][0];
+  Ask({{"cmd", "tap"}, {"x", top["screen"][0]}, {"y", top["screen"][1]}});
+  Ask({{"cmd", "step"}, {"frames", 20}, {"dt", 1.0 / 60}});
+  EXPECT_EQ(Ask({{"cmd", "board"}})["tray"].size(), 1u);
 }
 
 TEST_F(BoardQueryTest, PressTakenByTheCanvasNeverReachesTheBoard) {
